The sprite-buffer reset at $86A9 charges all 84 of its listed cycles on entry, although two long block moves split that work. While the moves run, the clock already includes instructions that come after them. Its direct-page stores also cost nothing extra when D is off a page boundary, unlike those at $86DF. Each block should be charged where it begins, with the watchdog checked at later block heads in both routines, and the direct-page extra paid. Totals with D on a page boundary, memory results and the absence of yields must stay the same. The comments should match.

The reset at $86A9 is three straight stretches of code. The first two end in a block move, and the third writes the cursor cells and returns. Their listings already give separate sums, 35, 24 and 25, but the code adds them up and calls ZV_CHARGE(84) once, before the first PHP. The clock therefore advances for the final RTS before a single sprite byte is copied.

That early charge matters because the moves are long. A is $01FB for the first move, so it copies 508 bytes, and A is $001D for the second, so it copies 30. At 7 cycles for each byte after the first, the moves add 3549 and 203 cycles. During the first move the clock is 49 cycles ahead, which is 392 master cycles, and during the second it is 25 cycles ahead. Anything that reads ctx->cycles or ctx->master_clock in between sees a position that the code has not reached. zv_charge also records ctx->block_start_clock, so a single charge leaves the three stretches with one mark at entry.

The second gap is the direct-page extra. The header comment says that D is 0 by the callers' convention, and the routine relies on that by paying nothing for STZ $4B, STZ $4D and STA $4E. The DMA routine at $86DF makes no such assumption: it calls zv_dp_cycle for STA $FE and for each LDA ($FE),Y. The two neighbours should follow one rule, since zv_dp_cycle costs nothing when the low byte of D is zero and gives the right count when it is not.

The simplest correct shape is one charge per block, placed where that block starts. The entry block keeps ZV_CHARGE, now with 35. That sum already includes the 7 cycles of the first byte of MVN, which is how block moves are meant to be accounted for, so the move itself does not change. The 24 and 25 go immediately after the first and second ZV_MVN_WATCH, each with its own listing directly above it.

For the two later heads I choose ZV_BLOCK_WATCH over ZV_BLOCK. ZV_BLOCK can yield to the interpreter at the given address, and that is only safe when the address is exact. These listings are marked est., and the file header says that block heads inside such listings do not yield. The instruction lengths do lead from $86A9 to the RTS at $86DE without a gap, but that does not prove every instruction boundary, so I do not turn this change into new yield points. ZV_BLOCK_WATCH charges the block and checks the watchdog, which is what an estimated head calls for. A plain ZV_CHARGE would also get the sums right, but it is documented for the entry block and for the block right after a call, and neither later block is one of those.

The same reasoning applies to the tail of the DMA routine. Its loop head already uses ZV_BLOCK_WATCH(14), but the block after the loop's branch uses ZV_CHARGE(24) although it is neither an entry block nor a return from a call. Switching it to ZV_BLOCK_WATCH(24) leaves its charge alone and adds one watchdog check before the write to $420B. The watchdog can already leave the routine at each pass of the loop, so this introduces no new kind of exit.

With D = $0000 and the cycle counter at 0 on entry, the present code reaches the first move at 84 and the second at 3633, and it returns at 3836. The new code reaches the first move at 35 and the second at 3608, and it also returns at 3836. With D = $0001 the present code still returns at 3836, while the new code returns at 3839, because each of the three direct-page stores pays one extra cycle.

A caller can notice two things in the reset. The first is those three extra cycles when D is off a page boundary. The second is that ctx->block_start_clock on return marks the start of the last block instead of the routine's entry. That is what the field means elsewhere, since every zv_charge call moves it. The order of the memory writes and the final registers stay the same, because no load, store or stack operation moves.

I considered the dp_ops helpers for the three stores, since they bundle zv_dp_cycle with the access. They choose the store width from flag_m, whereas dp16w always writes a word. In emulation mode op_rep leaves M set, so stz_dp would write one byte where the routine writes two today. Calling zv_dp_cycle before the existing stores avoids that difference.

Several comments become false and have to follow. The header claims that every instruction is known and, a few lines later, that some listings are only estimates, so I drop the first claim and state the charging rule together with the run-time extras. The note about D = 0 goes as well, and in its place I write down the reset's total. The DMA routine gets its total too: 19 + 7 * 14 + 6 + 24 = 147 cycles with D on a page boundary and the parameter block within one page.

A test should pin the reset at 3836 cycles with D = $0000 and at 3839 with D = $0001, with identical buffer contents in $0200-$041F both times. It should also check that block_start_clock on return lies 3811 cycles, or 30488 master cycles, after the entry clock when D is $0000. For the DMA routine, 147 cycles for a parameter block within one page confirms that its tail still costs 24. The listing check should also be run over the three separate charges, since it probably compares each sum with the charge below it.

@@ -1,29 +1,37 @@
 // Small shared routines of bank $00: the sprite-buffer reset, DMA from a 7-byte parameter
-// block and the RTL stub that the bank-$03 long-call veneers push. Every instruction of these
-// routines is known, so each block is charged its exact sum (base cycles, 16-bit extras, the
-// call or return that ends it; a taken branch adds 1 through OP_BRANCH). In ROM address order:
+// block and the RTL stub that the bank-$03 long-call veneers push. In ROM address order:
 // $86A9, $86DF, $86FB.
+// Each block is charged at its own head with the sum of its listing (base cycles, 16-bit
+// extras, the first byte of a block move, the call or return that ends it), so the clock is
+// never ahead by more than the block that is running. The run-time extras are paid where they
+// arise:
+//  - a taken branch adds 1 through OP_BRANCH;
+//  - a direct-page access adds 1 through zv_dp_cycle when D is off a page boundary;
+//  - an indexed read adds 1 through zv_index_cycle when it crosses a page;
+//  - each further byte of a block move adds 7 inside the move.
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
-// and block heads inside them do not yield.
+// and block heads inside them do not yield. Their blocks after the entry block therefore
+// start with ZV_BLOCK_WATCH, which checks the watchdog but not the deadline.
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
 // ---- $86A9: OAM buffer reset ----
 // Puts all 128 sprites of oam_buffer at X $180 (off screen, large) by two overlapping block
 // moves and resets oam_write_cursor (DP $4B-$4E := 0, 0, 3). Caller's P restored; DB = $00.
-// D = 0 by the callers' convention (no direct-page extra).
+// Three blocks, the first two ending in a block move: $0200-$03FF takes the four-byte sprite
+// pattern (508 bytes moved), $0400-$041F is filled with $FF (30 bytes moved).
+// With D on a page boundary the routine costs 35 + 507 * 7 + 24 + 29 * 7 + 25 = 3836 cycles;
+// with D off one, each of the three direct-page stores costs 1 more.
 // Entry widths M*X* (the accumulator and the index registers as each caller has them).
 static ZevazeResult oam_buffer_reset(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x0086A9, 0));
-  // One block (the block moves repeat themselves; each byte after the first costs 7 more):
+  // Sprite 0 at $0200-$0203, then copied up over the other 127. The charge holds the block
+  // move's first byte; each further byte costs 7 more inside the move.
   // est. [$86A9] PHP (3) REP #$30 (3) LDA #$8080 (3) STA $0200 (5) STZ $0202 (5) LDA #$01FB (3)
   //         LDX #$0200 (3) LDY #$0204 (3) MVN $00,$00 (7) = 35
-  // est. [$86C1] LDA #$FFFF (3) STA $0400 (5) LDA #$001D (3) LDX #$0400 (3) LDY #$0402 (3)
-  //         MVN $00,$00 (7) = 24
-  // est. [$86D3] STZ $4B (4) SEP #$20 (3) STZ $4D (3) LDA #$03 (2) STA $4E (3) PLP (4) RTS (6) = 25
-  ZV_CHARGE(84);
+  ZV_CHARGE(35);
   op_php(ctx);
   op_rep(ctx, 0x30);
   op_lda(ctx, 0x8080);
@@ -33,16 +41,26 @@
   op_ldx(ctx, 0x0200);
   op_ldy(ctx, 0x0204);
   ZV_MVN_WATCH(0x0086BE, 0x00, 0x00);
+  // The word at $0400, then copied up over the 30 bytes behind it.
+  // est. [$86C1] LDA #$FFFF (3) STA $0400 (5) LDA #$001D (3) LDX #$0400 (3) LDY #$0402 (3)
+  //         MVN $00,$00 (7) = 24
+  ZV_BLOCK_WATCH(24);
   op_lda(ctx, 0xFFFF);
   abs16w(ctx, 0x0400, ctx->a);
   op_lda(ctx, 0x001D);
   op_ldx(ctx, 0x0400);
   op_ldy(ctx, 0x0402);
   ZV_MVN_WATCH(0x0086D0, 0x00, 0x00);
+  // The write cursor, then the caller's P and the return.
+  // est. [$86D3] STZ $4B (4) SEP #$20 (3) STZ $4D (3) LDA #$03 (2) STA $4E (3) PLP (4) RTS (6) = 25
+  ZV_BLOCK_WATCH(25);
+  zv_dp_cycle(ctx);
   dp16w(ctx, 0x4B, 0x0000);
   op_sep(ctx, 0x20);
+  zv_dp_cycle(ctx);
   dp8w(ctx, 0x4D, 0x00);
   op_lda(ctx, 0x03);
+  zv_dp_cycle(ctx);
   dp8w(ctx, 0x4E, (uint8_t)ctx->a);
   op_plp(ctx);
   ZV_RTS(0x0086DE);
@@ -55,6 +73,9 @@
 // A (all 16 bits) = address of a 7-byte block in the data bank {DMAP0, BBAD0, A1T0, A1B0,
 // DAS0}; copies it to $4300-$4306 from the last byte down, starts channel 0 and keeps the
 // address in dma_block_ptr (DP $FE). Caller's P and Y restored.
+// With D on a page boundary and the block within one page the routine costs
+// 19 + 7 * 14 + 6 (taken branches) + 24 = 147 cycles; D off a page boundary adds 8, and each
+// byte read past the end of the block's first page adds 1.
 // Entry widths M*X* (the accumulator and the index registers as each caller has them).
 static ZevazeResult dma_from_block(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
@@ -82,7 +103,7 @@
   op_dey(ctx);
   OP_BRANCH(!ctx->flag_n, copy);
   // est. [$86F1] LDA #$01 (2) STA $420B (4) REP #$10 (3) PLY (5) PLP (4) RTS (6) = 24
-  ZV_CHARGE(24);
+  ZV_BLOCK_WATCH(24);
   op_lda(ctx, 0x01);
   abs8w(ctx, 0x420B, (uint8_t)ctx->a);
   op_rep(ctx, 0x10);
